The command line accepts a value only as a separate argument. Someone who types --scene=3 or --profile=x.db, as many tools allow, is told that the option is unknown, although the option exists. Please accept the equals-sign spelling for each option that takes a value, including the optional value of --fixed-dt, with the same result as the spaced spelling. An empty value after the sign should be an error, and so should text after --fixed-dt= that is not a number. An option without a value, such as --headless, should say that it takes none. The help text should mention the new spelling.

The walk in parseCommandLine binds a to the whole of args[i] and compares it with one literal after another. An argument such as --scene=3 therefore equals none of them, because the comparison with "--scene" is exact. It falls through to the last branch, which reports it as an unknown option. That message is misleading: the option is known, and only the spelling of its value is not.

The cause is that the parser knows a single place for a value. needValue looks at args[i + 1] and nowhere else, and --fixed-dt does its own look at the same position. Nothing in the walk considers that one argument could hold both a name and a value, so the remedy belongs where the argument is first read, not in the separate branches.

I want each argument split once, at the top of the loop, into a name and an optional attached value. The name then goes through the existing chain of comparisons, and the attached value travels beside it to whichever branch needs it. A small struct with a std::optional<std::string> expresses this well, since "no equals sign" and "an equals sign with nothing behind it" are different cases that have to stay distinguishable.

The obvious alternative is to expand --scene=3 into two arguments before the walk and leave the walk alone. I reject it because it loses the information that the two belonged together. After such an expansion, --headless=1 would set headless and then complain about an unknown option "1", and --fixed-dt=abc would complain about "abc" without naming the flag it was attached to. An empty value would also become indistinguishable from an empty argument that was passed separately.

The split takes the first equals sign, and only in arguments that start with two dashes. File names may contain an equals sign, so --profile=a=b.db has to yield the path a=b.db, which the first sign gives and the last sign would not. Bare words and the short -h stay whole. An argument such as -h=1 consequently remains an unknown option, as it is today, and I see no reason to invent a meaning for it.

needValue is the natural home for the choice between the two spellings, because the ordinary value flags already go through it. When a value is attached, it returns that value and leaves i where it is, so the loop's own ++i moves on to the next flag. When none is attached, it steps i onto the next argument exactly as before. The branches for --seconds, --scene and --camera keep their number checks, and they only hand over the split flag instead of the name.

An empty attached value deserves a decision. With --profile= the user has most likely let a shell variable expand to nothing, and silently accepting an empty path would hide that. I make it the existing "needs a value" error. It must also not fall back to the following argument: in "--profile= x.db" the sign says that the value is attached, so taking x.db would be a guess. The spaced form with an explicit empty argument keeps its present behaviour, because needValue does not inspect that text.

The flags without a value need attention too. Once the name is split off, --headless=false would match the --headless branch and turn headless on, which is the opposite of what the text says. I could parse true and false there, but these options have no way to be switched off today, and adding one is a different feature. Refusing with "--headless takes no value" is honest and short. The same rule serves --autopilot, --fullscreen and --help, so one lambda that takes the flag and the bool to set is better than four copies of the test.

The option --fixed-dt is the awkward one, because its value is optional. In the spaced form the next argument is only examined, and anything that is not a number is left for the loop, so that "--fixed-dt --headless" keeps 1/60. That tolerance makes no sense for an attached value, which cannot belong to anything else. An attached text that number refuses therefore has to be an error that quotes it, while the range test, above 0 and at most 1, applies to both spellings with its present message.

Two inputs show the difference. For {"--scene=3"} the present lines set the error to unknown option "--scene=3" (see --help), and scene is never assigned. With the split, the name is --scene and the attached value is 3. needValue returns 3 without moving i, and scene becomes 3 with an empty error, just as {"--scene", "3"} gives.

For {"--fixed-dt=0.02s"} the present lines again report an unknown option. With the new behaviour, number gives nullopt for the attached 0.02s, and the error becomes --fixed-dt needs a frame length, not "0.02s". The spaced pair {"--fixed-dt", "0.02s"} goes on as it does today: fixedDelta is first set to 1/60, and then the walk meets 0.02s by itself and reports it as an unknown option. Both end in an error, but the attached form can name the flag that was meant.

The unknown option message has to keep quoting the whole argument. If it used only the name, --bogus=3 would be reported as "--bogus", which changes a text that users see now and hides part of what they typed. In that branch i has not moved, so args[i] is still the argument being judged and can be quoted directly.

Some words around the code have to follow. The file comment says that a flag with a value moves the shared index past it, which is no longer true of an attached value, and the comment on needValue describes only the stepping. The help text should state both spellings once, in a sentence after the option list, since repeating the equals sign in every entry would only clutter the columns. The signature and ParseResult stay as they are, so main and the existing tests call parseCommandLine and usage in the same way.

The tests should pin down that each value flag gives the same option in both spellings, and that a flag after an attached value is still read, for example {"--scene=3", "--headless"}. They should also cover --profile=a=b.db, the error for --profile= even when another argument follows, the refusal of --headless=1, and the three outcomes of an attached --fixed-dt: a good number, a number outside the range and text that is no number. One check that {"--fixed-dt", "--headless"} still gives 1/60 with headless set would guard the spaced form.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or one message for the user, and holds the help
- * text. The parse is one walk from left to right: a flag that takes a value moves the shared index
- * past it, and the first error ends the walk. Rules between flags are checked after the walk, so
- * the order of the flags does not matter to them. Nothing is opened or started here; main and
- * runGame act on the result.
+ * text. The parse is one walk from left to right. Each argument is first split into the flag and
+ * the value attached to it with an equals sign, if there is one; a flag whose value is a separate
+ * argument moves the shared index past it. The first error ends the walk. Rules between flags are
+ * checked after the walk, so the order of the flags does not matter to them. Nothing is opened or
+ * started here; main and runGame act on the result.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,21 @@
 namespace bh::app {
 
 namespace {
+
+// One argument of the walk. "--scene=3" has the name "--scene" and the attached value "3";
+// "--scene" alone has no attached value, and "--scene=" has an empty one.
+struct Flag {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--profile=a=b.db" keeps "a=b.db" as its value. Arguments
+// that do not start with two dashes stay whole.
+Flag splitFlag(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts the text only when from_chars uses all of it and the result is finite. "1.5" and "-2"
 // pass; "", "1.5s", "+2" and "inf" give nullopt, so callers need only check the range.
@@ -55,6 +71,9 @@
   --profile PATH      use this profile file instead of the default one
   --content DIR       read scenes and templates from DIR
   --help              show this text
+
+An option that takes a value reads it from the next argument or after an equals sign:
+--scene 3 and --scene=3 mean the same.
 )";
 }
 
@@ -63,15 +82,26 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Steps i onto the value, and the loop's own ++i then moves to the next flag: with "--scene"
-    // at 2, i becomes 3 here and the walk goes on at 4. With no argument left it sets the error
-    // and leaves i alone.
-    auto needValue = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
-            r.error = flag + " needs a value";
+    // Gives the value of a flag in either spelling. An attached value leaves i alone. For a
+    // separate one it steps i onto the value, and the loop's own ++i then moves to the next flag:
+    // with "--scene" at 2, i becomes 3 here and the walk goes on at 4. Without a value it sets the
+    // error and leaves i alone.
+    auto needValue = [&](std::size_t& i, const Flag& flag) -> std::optional<std::string> {
+        // After an equals sign the next argument is never the value, so "--profile= p.db" is an
+        // error and does not quietly use p.db.
+        const bool missing = flag.attached ? flag.attached->empty() : i + 1 >= args.size();
+        if (missing) {
+            r.error = flag.name + " needs a value";
             return std::nullopt;
         }
+        if (flag.attached) return flag.attached;
         return args[++i];
+    };
+    // For the flags that are either there or not. "--headless=false" is refused, because turning
+    // the option on would do the opposite of what the text says.
+    auto switchOn = [&](const Flag& flag, bool& option) {
+        if (flag.attached) r.error = flag.name + " takes no value";
+        else option = true;
     };
     std::size_t i = 0;
     // The word counts only as the first argument. "profile get coins --profile p.db" collects
@@ -87,46 +117,51 @@
     // The error test ends the walk, which is why branches that set an error need no break of their
     // own.
     for (; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Flag flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
         if (a == "--headless") {
-            o.headless = true;
+            switchOn(flag, o.headless);
         } else if (a == "--autopilot") {
-            o.autopilot = true;
+            switchOn(flag, o.autopilot);
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            switchOn(flag, o.fullscreen);
         } else if (a == "--screenshot") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, flag);
             if (v) o.screenshot = *v;
         } else if (a == "--help" || a == "-h") {
             // The walk goes on after this, so a later mistake still wins: "--help --bogus" reports
             // the unknown option.
-            o.help = true;
+            switchOn(flag, o.help);
         } else if (a == "--seconds") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, flag);
             if (!v) break;
             auto n = number(*v);
             // Zero is accepted: runGame compares the time after stepping a frame, not before.
             if (!n || *n < 0) r.error = "--seconds needs a number of seconds, not \"" + *v + "\"";
             else o.seconds = *n;
         } else if (a == "--fixed-dt") {
-            // The value is optional, so the default is set first and the next argument is only
-            // looked at. "--fixed-dt --headless" keeps 1/60 and leaves --headless to the loop;
-            // "--fixed-dt 0.02" replaces the default and skips the number.
+            // The value is optional, so the default is set first.
             o.fixedDelta = 1.0 / 60.0;
-            if (i + 1 < args.size()) {
-                if (auto n = number(args[i + 1])) {
-                    // A number outside the range is an error, not a reason to fall back to the
-                    // default. 0 is refused, while 1 is still allowed.
-                    if (*n <= 0 || *n > 1) {
-                        r.error = "--fixed-dt needs a frame length between 0 and 1 s";
-                        break;
-                    }
-                    o.fixedDelta = *n;
-                    ++i;
-                }
+            std::optional<double> n;
+            if (flag.attached) {
+                // An attached text can only be meant as the frame length, so it has to be a number.
+                auto v = needValue(i, flag);
+                if (!v) break;
+                n = number(*v);
+                if (!n) r.error = "--fixed-dt needs a frame length, not \"" + *v + "\"";
+            } else if (i + 1 < args.size()) {
+                // The next argument is only looked at. "--fixed-dt --headless" keeps 1/60 and
+                // leaves --headless to the loop; "--fixed-dt 0.02" replaces the default and skips
+                // the number.
+                n = number(args[i + 1]);
+                if (n) ++i;
             }
+            // A number outside the range is an error, not a reason to fall back to the default.
+            // 0 is refused, while 1 is still allowed.
+            if (n && (*n <= 0 || *n > 1)) r.error = "--fixed-dt needs a frame length between 0 and 1 s";
+            else if (n) o.fixedDelta = *n;
         } else if (a == "--scene") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, flag);
             if (!v) break;
             auto n = number(*v);
             // The floor test compares values, not spelling: "2" and "2.0" both give 2, and "1.5"
@@ -134,22 +169,23 @@
             if (!n || *n < 0 || std::floor(*n) != *n) r.error = "--scene needs a build index, not \"" + *v + "\"";
             else o.scene = static_cast<int>(*n);
         } else if (a == "--camera") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, flag);
             if (!v) break;
             auto n = number(*v);
             if (!n || *n < 0 || std::floor(*n) != *n) r.error = "--camera needs a view number (0 chase, 1 cabin), not \"" + *v + "\"";
             else o.camera = static_cast<int>(*n);
         } else if (a == "--profile") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, flag);
             if (v) o.profile = *v;
         } else if (a == "--script") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, flag);
             if (v) o.script = *v;
         } else if (a == "--content") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, flag);
             if (v) o.contentDir = *v;
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            r.error = "unknown option \"" + args[i] + "\" (see --help)";
         }
     }
     // The test for an empty error keeps the first message when the walk already failed.
